When a publish fails while it is still comparing pictures, the server may already hold some of the new ones. Each picture is fetched, compared and uploaded before the next is looked at, so one unanswered request halfway through leaves a partly updated picture set, and devices that download a replaced picture keep it. A publish should compare the whole catalogue with the server before it uploads anything, so that a failed comparison leaves the server as it was. The report of such a run should then count no uploaded pictures and carry no replacement notes. Successful runs and dry runs should report what they report today.

The picture loop in `Publish` does two jobs per iteration. It calls `api.Get` for one picture and compares the bytes, and if they differ it immediately calls `api.Put` for that picture. Only then does it move on to the next name. Reading from the server and writing to it are therefore interleaved over the whole list, although the comparison of a later picture can still fail.

That failure is an ordinary one. The loop treats a `Get` that is neither ok nor a 404 as fatal, copies `held.error` into the report and returns. The comment beside it says that this happens before either document is sent, which is true, but it says nothing of the pictures that earlier iterations have already uploaded. The file's opening comment is frank about it: uploads made before a failure stay on the server.

For a picture with a new name this does little harm, because probably nothing refers to it until the documents arrive. For a replaced picture it matters. The loop's own note says that the game keeps every picture it downloaded and never fetches that name again. A device that asks for a replaced picture after a failed publish gets the new bytes next to the old content, and it keeps them even if the maintainer decides to go back.

Take a catalogue with `a.png`, which the server lacks, followed by `b.png`, for which the server answers 500. Under the present lines `a.png` gets a 404, is uploaded, and `imagesUploaded` becomes 1. Then `b.png` fails and the run ends with `ok` false and `a.png` on the server. Under the new lines `a.png` gets its 404 and is only kept for later. The 500 for `b.png` then ends the run with `imagesUploaded` at 0, and no `Put` has been made.

I split the loop into `ComparePictures` and `SendPictures`. The first asks the server about every picture, counts the identical ones and keeps the others. The second walks through what was kept, and it is the first code in `Publish` that writes to the server. The separation then shows in the structure of the function instead of depending on the order of statements inside a loop body.

The alternative that the loop suggests is to undo uploads after a failure, by putting back the body that `Get` returned. I reject it. `StudioApi` offers only `Get` and `Put`, so a picture that was new could not be taken away again, and the request that undoes an upload goes to the same server that has just failed. Not writing until the comparison is complete needs no recovery at all.

The sending pass has to know whether the server held other bytes under a name, because the replacement note depends on it. I add a `replaces` flag to `PictureUpload`, set from `held.ok` during the comparison. At that point the identical case has already been skipped and failures other than 404 have returned, so `held.ok` means exactly that the server holds a different picture. The flag has a default, so the place that builds a `PictureUpload` from a name and its bytes still compiles as it stands.

I keep the note in the sending pass and do not write it while comparing. It says that a picture replaces one the server held, and that would be untrue in a run that stops before sending. The same goes for a picture that comes after a failed upload. Inside `SendPictures` the order stays as it is today: the note first, then the `Put`, then the count. A failed `Put` on a replaced picture therefore still leaves its note next to the error, and the picture is not counted.

Dry runs need care, because their counts and notes should match those of a real run. `SendPictures` takes `dryRun` and skips only the `Put`, so it still adds the notes and counts the pictures that would have been sent. As a second example, take three pictures where the first is identical on the server, the second is new and the third differs from the held one. Present and new lines both give `imagesUnchanged` 1, `imagesUploaded` 2 and one note, with or without `dryRun`.

One value in a failed report does change. If an upload fails, `imagesUnchanged` now covers the whole catalogue, because the comparison is already complete, whereas today it covers only the pictures looked at before the failure. I consider the full count the more useful one, and `ok` is false in either case. The error text is still the one that `StudioApi` supplies, both for a failed `Get` and for a failed `Put`.

Comparing first also widens the interval between looking at a picture and replacing it. If someone else publishes the same name in between, this run overwrites that picture, and its note may describe the earlier state. The present loop has the same race within a single iteration, and the two documents are already fetched well before they are sent. Closing it would need conditional requests, which `StudioApi` does not offer, so I accept the wider interval.

Memory does not get worse in any way that counts. The bytes of all pictures are already loaded before the loop starts. `ComparePictures` moves the differing ones into a new vector and then assigns that vector over the old one, so the bytes of identical pictures are released before sending begins. Held bodies still live for one iteration only. With no images folder the vector is empty, and both functions return true without making a request.

Since sending now forms a pass of its own, I also give the two document uploads a shared `SendDocument`. They differ only in the id, the JSON and the flag that guards them. The database document still goes before the settings document, for the reason given in the comment above them, and both keep the same compact dump and content type. The opening comment must change as well, because its statement about leftover uploads now holds only for failures in the sending pass.

A test should pin the failure case first: with one new picture followed by one whose `Get` answers 500, the server must receive no `Put`, and the report must show `ok` false, `imagesUploaded` 0 and no replacement note. It is worth making the first picture a replacement in a second variant, since that is the harmful case. A further test should let a picture upload fail and check that the documents are not sent. The mixed example with three pictures, run both dry and for real, guards the counts and notes that must not move.

@@ -1,10 +1,12 @@
 /*
  * Compares the documents and pictures of a catalogue with what the server holds and sends the
- * differences. Publish fetches both held documents first, settles the two version numbers from
- * them, loads the pictures, and only then starts sending: pictures, the database document, the
- * settings document. The versions go back into the catalogue's files last, once the uploads have
- * succeeded. A failure on the way ends the run with the error in the report and ok left false;
- * uploads made before it stay on the server.
+ * differences. Publish works in two passes. The comparing pass only reads from the server: it
+ * fetches both held documents, settles the two version numbers from them, loads the pictures and
+ * compares each one with the picture the server holds. The sending pass starts once all of that
+ * has succeeded: pictures, the database document, the settings document. The versions go back
+ * into the catalogue's files last, once the uploads have succeeded. A failure on the way ends the
+ * run with the error in the report and ok left false. In the comparing pass it leaves the server
+ * as it was; in the sending pass, uploads made before it stay on the server.
  */
 #include "studio/Publisher.h"
 
@@ -110,11 +112,66 @@
     return true;
 }
 
-// Keeps a picture's bytes in memory between the loading pass and the sending pass.
+// Keeps a picture's bytes in memory from loading until it is found unchanged or sent.
 struct PictureUpload {
     std::string name;
     std::string bytes;
+    bool replaces = false;  // the server holds other bytes under this name
 };
+
+// Leaves in `pictures` only those the server lacks or holds with other bytes, and counts the rest
+// in `unchanged`. Sends nothing. The held picture is downloaded and compared byte for byte, in a
+// dry run too, so its counts and notes come from the same comparison as a real run's.
+bool ComparePictures(StudioApi& api, std::vector<PictureUpload>& pictures, int& unchanged, std::string& error) {
+    std::vector<PictureUpload> changed;
+    for (auto& picture : pictures) {
+        const auto held = api.Get(StudioApi::Path({"images", picture.name}));
+        if (held.ok && held.body == picture.bytes) {
+            ++unchanged;
+            continue;
+        }
+        // A 404 only means the picture is new. Other failures stop the publish.
+        if (!held.ok && held.status != 404) {
+            error = held.error;
+            return false;
+        }
+        picture.replaces = held.ok;
+        changed.push_back(std::move(picture));
+    }
+    pictures = std::move(changed);
+    return true;
+}
+
+// Sends the pictures that ComparePictures left. A dry run skips only the upload itself: it still
+// notes the replacements and counts the pictures that would have been sent.
+bool SendPictures(StudioApi& api, const std::vector<PictureUpload>& pictures, bool dryRun,
+                  Publisher::Report& report) {
+    for (const auto& picture : pictures) {
+        if (picture.replaces) {
+            // The game keeps every picture it downloaded and never fetches that name again.
+            report.notes.push_back(picture.name +
+                                   " replaces a picture the server held: devices that cached it keep "
+                                   "the old one; give it a new name to reach them");
+        }
+        if (!dryRun) {
+            const auto put = api.Put(StudioApi::Path({"images", picture.name}), picture.bytes, "image/png");
+            if (!put.ok) {
+                report.error = put.error;
+                return false;
+            }
+        }
+        ++report.imagesUploaded;
+    }
+    return true;
+}
+
+// Sends one document of the collection as compact JSON.
+bool SendDocument(StudioApi& api, const std::string& id, const Json& document, std::string& error) {
+    const auto put = api.Put(StudioApi::Path({"documents", kCollection, id}), document.dump(-1, ' ', false),
+                             "application/json");
+    if (!put.ok) error = put.error;
+    return put.ok;
+}
 
 }  // namespace
 
@@ -123,6 +180,8 @@
     auto docs = DocumentBuilder::Build(catalogue, options.settings);
     StudioApi api(options.serverUrl, options.token);
 
+    // The comparing pass starts here. Nothing is sent before SendPictures, so an early return up
+    // to that call leaves the server as it was.
     const auto heldGeneral = Fetch(api, kGeneralId);
     if (!heldGeneral.ok) {
         report.error = heldGeneral.error;
@@ -164,8 +223,8 @@
     report.generalVersion = report.generalChanged ? std::max(serverGeneral + 1, localGeneral) : serverGeneral;
     docs.generalData["generalDBVersion"] = report.generalVersion;
 
-    // Read every picture before sending anything, so a missing file stops the
-    // publish before the server holds half of it.
+    // Read every picture before comparing any, so a missing file stops the
+    // publish before the server is asked for a single picture.
     std::vector<PictureUpload> pictures;
     if (options.images) {
         std::set<std::string> seen;
@@ -184,55 +243,20 @@
     } else {
         report.notes.push_back("no --images folder given: pictures were not compared or uploaded");
     }
-    for (const auto& picture : pictures) {
-        const auto path = StudioApi::Path({"images", picture.name});
-        // The held picture is downloaded and compared byte for byte, in a dry run too, so its
-        // counts and notes come from the same comparison as a real run's.
-        const auto held = api.Get(path);
-        if (held.ok && held.body == picture.bytes) {
-            ++report.imagesUnchanged;
-            continue;
-        }
-        // A 404 only means the picture is new. Other failures stop here, before either document is
-        // sent.
-        if (!held.ok && held.status != 404) {
-            report.error = held.error;
-            return report;
-        }
-        if (held.ok) {
-            // The game keeps every picture it downloaded and never fetches that name again.
-            report.notes.push_back(picture.name +
-                                   " replaces a picture the server held: devices that cached it keep "
-                                   "the old one; give it a new name to reach them");
-        }
-        if (!options.dryRun) {
-            const auto put = api.Put(path, picture.bytes, "image/png");
-            if (!put.ok) {
-                report.error = put.error;
-                return report;
-            }
-        }
-        // In a dry run this counts the pictures that would have been sent.
-        ++report.imagesUploaded;
-    }
+    if (!ComparePictures(api, pictures, report.imagesUnchanged, report.error)) return report;
+
+    // The sending pass starts here: everything that can be read or compared has been.
+    if (!SendPictures(api, pictures, options.dryRun, report)) return report;
 
     // The database document goes first: a game that sees the new version in
     // the settings must find the content that goes with it.
-    if (!options.dryRun && report.databaseChanged) {
-        const auto put = api.Put(StudioApi::Path({"documents", kCollection, docs.databaseCode}),
-                                 docs.database.dump(-1, ' ', false), "application/json");
-        if (!put.ok) {
-            report.error = put.error;
-            return report;
-        }
-    }
-    if (!options.dryRun && report.generalChanged) {
-        const auto put = api.Put(StudioApi::Path({"documents", kCollection, kGeneralId}),
-                                 docs.generalData.dump(-1, ' ', false), "application/json");
-        if (!put.ok) {
-            report.error = put.error;
-            return report;
-        }
+    if (!options.dryRun && report.databaseChanged &&
+        !SendDocument(api, docs.databaseCode, docs.database, report.error)) {
+        return report;
+    }
+    if (!options.dryRun && report.generalChanged &&
+        !SendDocument(api, kGeneralId, docs.generalData, report.error)) {
+        return report;
     }
     // Runs even when neither document changed, so catalogue files that lag behind the server's
     // versions catch up.
